The tests that start the real host program cannot tell a crash from an ordinary exit, and a run that hangs fails without showing anything the host wrote. A failed run should say whether the host did not finish or crashed, and show its error output. Two behaviours also lack a case: the host staying silent on standard output when no trace is asked for, and a plug-in window being closed and opened again with a different handle, caption, operator and day. The failed-start case should also check which host call was made, not just how many.

The cases that run the host as a child process all judge it the same way. They wait up to 30000 milliseconds, assert that the wait succeeded, and then compare `exitCode()` with the expected number. Nothing asks `exitStatus()`, yet Qt documents the exit code as meaningful only when that status is `NormalExit`. After a crash, the present checks therefore compare a number that carries no promise, and the message they print does not say that the host crashed.

A hang is reported even less well. `ASSERT_TRUE(host.waitForFinished(30000))` has no message attached, so the test stops with a bare false. The standard error text is only streamed by the next check, which is never reached. Whatever the host wrote before it got stuck is lost with the `QProcess` object, although that text is the first thing I would want to read.

Both problems have one cause: each case builds its own process by hand. The copy of the program, the environment, the start and the wait are written out in the first case and again inside the loop over the screens, while the missing-library case has a shorter variant. Repairing the judgement in each of them would mean the same branches three times, so I want one place that runs the host and reports how the run ended.

That place is a function, `RunHost`, which takes the test drive, the arguments and the platform text. It returns a small `THostRun` with `Failure`, `ExitCode`, `Output` and `Errors`. `Failure` is empty after a normal exit and otherwise says why the exit code cannot be judged. Each case first asserts that `Failure` is empty, streaming `Errors` into the message, and only then looks at the code.

I considered a test fixture that owns the drive. It does not suit the screen case, which needs a new drive for every row of its table, because the program is copied into the host folder and `copy_file` raises an error when the target already exists. Passing the drive in keeps that case a simple loop and lets it put `screen.json` in the drive before the run. The price is that a drive serves one run only, which I state in the function's comment.

The platform is a parameter with `offscreen` as its default, since only the screen case needs something else, namely the same platform with a configuration file. The other environment entry, `CORVID_DRIVE_C`, is set for every run. The missing-library case does not set it today, so its child inherits whatever the environment holds. Pointing it at a temporary drive makes that case independent of the machine, and the failure to load the library should not depend on it.

On a time-out the function has to end the child before it reads the output. It records Qt's error string first, because the later calls could change it, then kills the process and waits for it to go. Only after that does it read both streams. If the program never started, the kill has nothing to act on and the streams are empty, but the error string still gives the reason.

Take a host that aborts during its 300 millisecond delay. Under the present lines the wait succeeds, and the check then compares 0 with a code that Qt does not vouch for. Under the new lines `Failure` begins with `crashed: `, `ExitCode` keeps its initial -1, and the assertion stops the case with the host's error text. A host that exits normally with 0 gives an empty `Failure` and goes through the same comparisons of code and output as now.

The trace case compares the whole output, and the screenshot case shows that the exports and the open call are not printed without `--trace`. What no case covers is an ordinary open and close without the trace. I add a run with `--handle 77` and `--close-after 300` that expects an empty output. An empty output alone could also come from a host that never opened the plug-in, so the case also requires `VestaError.log`, which the trace case already expects from the same unreachable back-end.

The second gap is in the cases that load the library into the test process. A host keeps the library loaded while its user closes and opens the window again, and the handle, the operator and the window pointer are globals that the second opening has to replace. A value left over from the first opening would go unnoticed unless one case opens the window twice within the same loaded library.

The new case opens `Vendas` with 31337 and `ana`, closes it, and sends the deferred deletes by hand, since no event loop runs there. It then asserts that `MainFormHandle` is empty, so the second window cannot be mistaken for the first. Next it moves the clock from 20 to 21 March 2019 and opens `Consulta` with 4711 and `João`. The name has a non-ASCII letter on purpose, because the operator travels in Windows-1252 and is kept as UTF-8.

After the second opening the title, the operator and both dates have to be the new ones. The issuer box has to hold exactly one entry, which would catch a list carried over between openings. When the second window closes, the recorded calls have to be `SetLibOpen` 31337, `ResetLibOpen` 31337, `SetLibOpen` 4711 and `ResetLibOpen` 4711, in that order. If the old handle survived, the last two pairs would show 31337.

To compare such a sequence in one check I add `Told` to the fixture, which turns the recorded calls into pairs of name and value. `THostCall` has no equality operator and belongs to a header that I leave alone, while gtest can compare and print a vector of pairs as it is. A failure then shows the whole sequence instead of one field of one entry.

The failed-start case gains from the same helper. It now asserts only that one call was recorded, although its comment says that the host was told "open". A single `ResetLibOpen` with 31337 would satisfy that count and fail against the expected pair of `SetLibOpen` and `Handle`. I keep it an assertion, so the case still stops at the same point. The library and the host program need no change for any of this, because the new expectations describe what they already do.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
 // ResetLibOpen call.
 const int32_t Handle = 31337;
 
-// The host program run for real on the offscreen platform.
-TEST(HostProgramTest, ShowsTheExportsAndReportsOpenAndCloseOnce) {
-    TTestDrive drive;
-    drive.WriteIni("[General]\r\nHost=127.3.2.1\r\nStoreDefault=loja01\r\n");
+// The settings of the host program's runs: a store whose back-end does not answer.
+const char* const UnreachableIni = "[General]\r\nHost=127.3.2.1\r\nStoreDefault=loja01\r\n";
+
+// How one run of the host program ended and what it wrote.
+struct THostRun {
+    std::string Failure; // why there is no exit code to judge; empty after a normal exit
+    int ExitCode = -1;   // the host's own only when Failure is empty
+    std::string Output;
+    std::string Errors;
+};
+
+// Runs the real host program as a child process and waits for its end. A drive serves one run,
+// because the program is copied into its host folder.
+THostRun RunHost(const TTestDrive& drive, const QStringList& arguments,
+                 const std::string& platform = "offscreen") {
     // The host runs from the test's folder, so that what it writes beside itself (the error
     // log of the unreachable back-end) stays there.
     const std::filesystem::path program = drive.HostFolder() / "corvid-host";
@@ -40,25 +52,46 @@
     std::filesystem::copy_file(CORVID_HOST_PROGRAM, program);
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // Points drive C of the child at the test's own folder, so the host reads the ini written
-    // above and not one of the machine.
+    environment.insert("QT_QPA_PLATFORM", QString::fromStdString(platform));
+    // Points drive C of the child at the test's own folder, so the host reads the ini of the
+    // test and not one of the machine.
     environment.insert("CORVID_DRIVE_C", QString::fromStdString(drive.Root().string()));
     host.setProcessEnvironment(environment);
-    host.start(
-        QString::fromStdString(program.string()),
-        {"--library", CORVID_PLUGIN_LIBRARY, "--handle", "77", "--close-after", "300", "--trace"});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    host.start(QString::fromStdString(program.string()), arguments);
+    THostRun run;
+    if (!host.waitForFinished(30000)) {
+        run.Failure = "not finished: " + host.errorString().toStdString();
+        // Ends a host that hangs, so that what it wrote until then can still be read below.
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        // Qt gives the exit code a meaning only after a normal exit.
+        run.Failure = "crashed: " + host.errorString().toStdString();
+    } else {
+        run.ExitCode = host.exitCode();
+    }
+    run.Output = host.readAllStandardOutput().toStdString();
+    run.Errors = host.readAllStandardError().toStdString();
+    return run;
+}
+
+// The host program run for real on the offscreen platform.
+TEST(HostProgramTest, ShowsTheExportsAndReportsOpenAndCloseOnce) {
+    TTestDrive drive;
+    drive.WriteIni(UnreachableIni);
+    const THostRun run = RunHost(drive, {"--library", CORVID_PLUGIN_LIBRARY, "--handle", "77",
+                                         "--close-after", "300", "--trace"});
+    ASSERT_EQ(run.Failure, "") << run.Errors;
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     // The whole output is compared, so a line too many fails as much as a missing one. That is
     // what proves open and close were each told once, in this order, with the 77 from the command
     // line.
-    EXPECT_EQ(host.readAllStandardOutput().toStdString(), "Description: Clientes\n"
-                                                          "Category: Cadastros\n"
-                                                          "SelectIcon: 18\n"
-                                                          "CategoryIcon: 0\n"
-                                                          "SetLibOpen 77\n"
-                                                          "ResetLibOpen 77\n");
+    EXPECT_EQ(run.Output, "Description: Clientes\n"
+                          "Category: Cadastros\n"
+                          "SelectIcon: 18\n"
+                          "CategoryIcon: 0\n"
+                          "SetLibOpen 77\n"
+                          "ResetLibOpen 77\n");
     EXPECT_TRUE(std::filesystem::exists(drive.HostFolder() / "VestaError.log"));
 }
 
@@ -74,9 +107,7 @@
     } screens[] = {{1920, 1080, 1100, 700}, {800, 600, 800, 600}};
     for (const auto& screen : screens) {
         TTestDrive drive;
-        drive.WriteIni("[General]\r\nHost=127.3.2.1\r\nStoreDefault=loja01\r\n");
-        const std::filesystem::path program = drive.HostFolder() / "corvid-host";
-        std::filesystem::copy_file(CORVID_HOST_PROGRAM, program);
+        drive.WriteIni(UnreachableIni);
         const std::filesystem::path config = drive.Root() / "screen.json";
         // The offscreen platform reads its screen from this file. With 96 dpi and a pixel ratio of
         // 1, the picture's pixels can be compared directly with the window sizes above.
@@ -84,18 +115,13 @@
                               << screen.width << ",\"height\":" << screen.height
                               << ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}";
         const QString picture = QString::fromStdString((drive.Root() / "host.png").string());
-        QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM",
-                           QString::fromStdString("offscreen:configfile=" + config.string()));
-        environment.insert("CORVID_DRIVE_C", QString::fromStdString(drive.Root().string()));
-        host.setProcessEnvironment(environment);
-        host.start(QString::fromStdString(program.string()),
-                   {"--library", CORVID_PLUGIN_LIBRARY, "--screenshot", picture, "--delay", "300"});
-        ASSERT_TRUE(host.waitForFinished(30000));
-        EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-        EXPECT_EQ(host.readAllStandardOutput().toStdString(),
-                  "Screenshot: " + picture.toStdString() + "\n");
+        const THostRun run = RunHost(
+            drive,
+            {"--library", CORVID_PLUGIN_LIBRARY, "--screenshot", picture, "--delay", "300"},
+            "offscreen:configfile=" + config.string());
+        ASSERT_EQ(run.Failure, "") << run.Errors;
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_EQ(run.Output, "Screenshot: " + picture.toStdString() + "\n");
         const QImage image(picture);
         // Must be an ASSERT: a null image has width 0 and would meet the upper bounds below.
         ASSERT_FALSE(image.isNull());
@@ -107,16 +133,29 @@
     }
 }
 
+// The same opening and closing as in the traced run, but without --trace: neither the exports nor
+// the two calls are printed.
+TEST(HostProgramTest, PrintsNothingWithoutTrace) {
+    TTestDrive drive;
+    drive.WriteIni(UnreachableIni);
+    const THostRun run = RunHost(
+        drive, {"--library", CORVID_PLUGIN_LIBRARY, "--handle", "77", "--close-after", "300"});
+    ASSERT_EQ(run.Failure, "") << run.Errors;
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Output, "");
+    // The log of the unreachable back-end proves that the plug-in was opened; a host that did
+    // nothing at all would be silent as well.
+    EXPECT_TRUE(std::filesystem::exists(drive.HostFolder() / "VestaError.log"));
+}
+
 TEST(HostProgramTest, MissingLibraryIsReported) {
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    host.setProcessEnvironment(environment);
-    host.start(CORVID_HOST_PROGRAM, {"--library", "/nonexistent/libnothing.so"});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 1);
+    TTestDrive drive;
+    drive.WriteIni(UnreachableIni);
+    const THostRun run = RunHost(drive, {"--library", "/nonexistent/libnothing.so"});
+    ASSERT_EQ(run.Failure, "") << run.Errors;
+    EXPECT_EQ(run.ExitCode, 1) << run.Errors;
     // The error text has to name the library, so the user can tell which file could not be loaded.
-    EXPECT_NE(host.readAllStandardError().indexOf("libnothing.so"), -1);
+    EXPECT_NE(run.Errors.find("libnothing.so"), std::string::npos) << run.Errors;
 }
 
 // The library loaded in this process through the host's own code path.
@@ -141,6 +180,15 @@
         ResetClock();
         EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_TRUE(dialogs.Faults().empty());
+    }
+    // What the host was told so far, in order, as pairs that one check can compare and print.
+    using TTold = std::vector<std::pair<std::string, int32_t>>;
+    static TTold Told() {
+        TTold told;
+        for (const THostCall& call : HostCalls()) {
+            told.emplace_back(call.Export, call.Value);
+        }
+        return told;
     }
     // Declared first and so destroyed last: the library stays loaded until the panel, the dialogs
     // and the drive are gone.
@@ -218,6 +266,36 @@
     EXPECT_TRUE(MainFormHandle->isVisibleTo(&panel));
 }
 
+// The library stays loaded between two openings, so nothing of the first may show in the second.
+TEST_F(HostLinkTest, ReopeningTakesTheValuesOfTheNewCall) {
+    const int32_t secondHandle = 4711;
+    drive.WriteIni("[General]\r\nHost=127.3.2.1\r\n[FallbackIssuer]\r\nName=Loja Reserva\r\n");
+    plugin.CallProc("Vendas", &panel, Handle, "ana");
+    ASSERT_TRUE(MainFormHandle);
+    MainFormHandle->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first window must be gone, or the checks below could be looking at it.
+    ASSERT_FALSE(MainFormHandle);
+
+    // The second opening happens on the next day.
+    SetClock([] { return EncodeDateTime(2019, 3, 21, 8, 30, 0, 0); });
+    plugin.CallProc("Consulta", &panel, secondHandle, "João");
+    ASSERT_TRUE(MainFormHandle);
+    EXPECT_TRUE(MainFormHandle->isVisibleTo(&panel));
+    EXPECT_EQ(MainFormHandle->windowTitle().toStdString(), "Consulta");
+    EXPECT_EQ(UserName, "João");
+    EXPECT_EQ(MainFormHandle->DateFrom(), EncodeDate(2019, 3, 21));
+    EXPECT_EQ(MainFormHandle->DateTo(), EncodeDate(2019, 3, 21));
+    // Listed once, not once for each opening.
+    EXPECT_EQ(MainFormHandle->eEmitente->count(), 1);
+
+    MainFormHandle->close();
+    EXPECT_EQ(Told(), (TTold{{"SetLibOpen", Handle},
+                             {"ResetLibOpen", Handle},
+                             {"SetLibOpen", secondHandle},
+                             {"ResetLibOpen", secondHandle}}));
+}
+
 TEST_F(HostLinkTest, ExceptionInCallProcIsShownAndCallProcReturns) {
     // An issuer row without "crt" fails the start with the result set's error.
     nlohmann::json seed = nlohmann::json::parse(ReadFileText(CORVID_APP_SEED));
@@ -235,7 +313,7 @@
     ASSERT_EQ(dialogs.AllShown().size(), 1u);
     EXPECT_EQ(dialogs.AllShown()[0].kind, TScriptedDialogs::Kind::Message);
     EXPECT_EQ(dialogs.AllShown()[0].text, "Value 'crt' not found");
-    ASSERT_EQ(HostCalls().size(), 1u); // told "open" before the failure
+    ASSERT_EQ(Told(), (TTold{{"SetLibOpen", Handle}})); // told "open" before the failure
     ASSERT_TRUE(MainFormHandle);
     // The form object already exists when the start fails, but it is not shown. TearDown closes
     // what is left of it.
